The opening comment of the machine-screen paint benchmark says the world canvas is painted beside the screen's own canvases, but the benchmarked world holds only world-space canvases. The figures therefore say nothing about a machine's screen in a frame that also paints a HUD. Please add a benchmark of the same machine screens painted together with typical, unchanging screen canvases, at 0, 1 and 8 machine screens, so that the cost of the overlays alone can be subtracted. The existing BM_PaintMachineScreens runs must keep their names, arguments and scene, so that earlier results stay comparable.

The opening comment promises a world canvas "painted beside the screen's own canvases", but the world that gets painted doesn't contain any screen canvases. The comment on MachineScreen describes it accurately: it fills a world with the requested number of identical world-space canvases. UiPainter keeps world canvases out of its screen list and puts them in WorldPanels instead. So in the present benchmark the screen side of a paint has no widgets to lay out, no text to shape and no layers to sort. The comment and the measurement disagree, and I think the comment describes the more useful measurement.

The case matters because a real frame probably never has a machine's screen without a HUD over it. Every label is drawn from one font through one glyph atlas, so the overlay text and the machine's text share that state. A world with only machine screens can't show whether the two kinds of canvas affect each other's cost. It also can't show how large a machine's screen is in proportion to the rest of the UI work. I don't know what the result will be, which is a good reason to measure it.

The simplest fix would be to put the overlays into the existing benchmark. I decide against that, because BM_PaintMachineScreens/1 and BM_PaintMachineScreens/8 would then keep their names while measuring a different scene, and any comparison with earlier figures would mislead without warning. A second argument on the same benchmark would avoid that, but it would rename both runs. A separate benchmark, BM_PaintMachineScreensBesideOverlays, leaves the old names and scenes alone and puts the new condition in its own name.

Both benchmarks have to time exactly the same loop, or their difference means nothing. I therefore move the loop into PaintFrames, which takes the state and a prepared MachineScreen, and each benchmark only builds its scene and calls it. The text switch, the paint at 1920 by 1080 and the final TakeLines then exist once. The world is built before the loop starts, so neither the machine screens nor the overlays add their construction to the measured time.

The overlays come from a new member, AddOverlays, and not from a constructor flag, because a bare true at the call site would tell a reader little. It builds two root canvases through a small ScreenCanvas helper. The HUD has sort order 0, with a picture and a tagged line in each upper corner and four labelled buttons along the bottom. The notice has sort order 10 and holds one picture with a line on it. Two canvases with different orders give the painter more than one screen layer to order, and the button labels are children of their pictures, so the tree is deeper than a flat list.

The positions need checking against the canvas, since a widget outside it would be an unrealistic load. The reference resolution is 1920 by 1080, so the half extents are 960 and 540, and Widget places things from the centre. The corner pictures sit 880 from the centre and are 80 wide, so they end at 920. Their height of 460 plus 40 reaches 500. The corner lines are 360 wide at 640, so they span 460 to 820 and stop 20 short of the pictures. The outermost buttons are 260 wide at 450 and end at 580, while their lower edge lies at 505 below the centre. Everything fits.

Take argument 1 as an example. Today one machine screen is painted, WorldPanels receives its geometry, and the screen list has no canvas to hold. BM_PaintMachineScreens/1 still paints that scene. With the new benchmark at argument 1, the world panel is joined by the HUD and the notice, whose geometry goes to the list that Paint returns. At argument 0 there are no machine screens and the results vector is empty, so the loop over the labels does nothing and only the overlays are painted. Subtracting that run from the run at 1 gives what one machine's screen adds beside them.

PaintFrames now passes the returned screen list's vertices to DoNotOptimize as well as those in WorldPanels, because with overlays both lists are results of the paint. The old runs gain that one pointer read per iteration, which should be negligible beside a paint. The overlay texts stay fixed on purpose: the result lines remain the only text that changes, so the difference between the two benchmarks comes from the presence of the overlays and not from more rewritten text.

There is no assertion to add to a benchmark, but a quick check can confirm the scene. With overlays and no machine screens, the returned list should have vertices and the world list should have none. Without overlays it should be the other way round. The comments need care too: the opening one should name both conditions, and the one on MachineScreen should say that screen canvases exist only after AddOverlays.

@@ -1,6 +1,6 @@
 // What a machine's screen in the level costs the painter each frame: a world canvas with two
-// pictures and two colour-tagged lines, as the game machine shows them, painted beside the
-// screen's own canvases.
+// pictures and two colour-tagged lines, as the game machine shows them, painted on its own and
+// beside the screen's own canvases.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +24,9 @@
 // MachineScreen fills a world with the requested number of identical world-space canvases and
 // keeps pointers to their result labels. Each iteration rewrites those labels, paints the world
 // and reads the geometry from WorldPanels, where the painter leaves what belongs to world
-// canvases. Titles and pictures are set once and never touched again.
+// canvases, and from the screen list that Paint returns. Titles and pictures are set once and
+// never touched again. The screen's own canvases exist only after AddOverlays, and nothing on
+// them changes from frame to frame.
 const std::filesystem::path kContent = CLASPRIG_CONTENT_DIR;
 
 struct MachineScreen {
@@ -47,6 +49,32 @@
             results.push_back(Widget(screen, {0, -74}, {390, 50}).AddComponent<engine::StyledLabel>());
         }
     }
+    // Adds two screen canvases, laid out for 1920 x 1080: a HUD and a notice that covers part of
+    // the view above it.
+    void AddOverlays() {
+        engine::SceneObject& hud = ScreenCanvas("Hud", 0);
+        // A picture with a line beside it in each upper corner.
+        for (float side : {-1.0f, 1.0f}) {
+            Widget(hud, {side * 880, 460}, {80, 80}).AddComponent<engine::Image>();
+            Widget(hud, {side * 640, 460}, {360, 80}).AddComponent<engine::StyledLabel>()->text =
+                "<color=#D9D4A1>Score</color> 250";
+        }
+        // A row of buttons along the bottom, each label a child of its picture.
+        for (float x : {-450.0f, -150.0f, 150.0f, 450.0f}) {
+            engine::SceneObject& button = Widget(hud, {x, -460}, {260, 90});
+            button.AddComponent<engine::Image>();
+            Widget(button, {0, 0}, {240, 60}).AddComponent<engine::StyledLabel>()->text = "Button";
+        }
+        engine::SceneObject& notice = ScreenCanvas("Notice", 10);
+        Widget(notice, {0, 250}, {800, 120}).AddComponent<engine::Image>();
+        Widget(notice, {0, 250}, {760, 80}).AddComponent<engine::StyledLabel>()->text =
+            "Beat the <color=#20FF00>machine</color> to go on";
+    }
+    engine::SceneObject& ScreenCanvas(const std::string& name, int sortOrder) {
+        engine::SceneObject& o = world.CreateObject(name);
+        o.AddComponent<engine::Canvas>()->sortOrder = sortOrder;
+        return o;
+    }
     // Returns the new object so that the caller can add its graphic in the same expression, after
     // the RectTransform is in place.
     engine::SceneObject& Widget(engine::SceneObject& parent, engine::Vec2 at, engine::Vec2 size) {
@@ -65,8 +93,8 @@
     std::vector<engine::StyledLabel*> results;
 };
 
-void BM_PaintMachineScreens(benchmark::State& state) {
-    MachineScreen screens(static_cast<int>(state.range(0)));
+// The frames that every benchmark here times; they differ only in the scene they prepare.
+void PaintFrames(benchmark::State& state, MachineScreen& screens) {
     int frame = 0;
     for (auto _ : state) {
         // The result line changes as the game goes; the title stays.
@@ -75,10 +103,25 @@
         // its text from one paint to the next.
         for (engine::StyledLabel* result : screens.results)
             result->text = line;
-        screens.painter.Paint(screens.world, 1920, 1080);
+        const auto& screenList = screens.painter.Paint(screens.world, 1920, 1080);
+        benchmark::DoNotOptimize(screenList.vertices.data());
         benchmark::DoNotOptimize(screens.painter.WorldPanels().list.vertices.data());
     }
     engine::log::TakeLines();
+}
+
+void BM_PaintMachineScreensBesideOverlays(benchmark::State& state) {
+    MachineScreen screens(static_cast<int>(state.range(0)));
+    screens.AddOverlays();
+    PaintFrames(state, screens);
+}
+// With 0 machine screens only the overlays are painted; what the other runs take beyond that is
+// the cost of the machines' screens in a frame that has a HUD.
+BENCHMARK(BM_PaintMachineScreensBesideOverlays)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMachineScreens(benchmark::State& state) {
+    MachineScreen screens(static_cast<int>(state.range(0)));
+    PaintFrames(state, screens);
 }
 // Comparing 1 screen with 8 separates the cost of a further screen from the fixed cost of a paint.
 BENCHMARK(BM_PaintMachineScreens)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
